When a check in the statement file tests fails, the output often does not show what the parser returned. The layout checks do not give their dates as local days. A statement that should be refused but is accepted leaves only a fixed sentence. In the ambiguous amounts test, a generated file refused by mistake ends the test without naming the reader or the file. In these places, a failure should list the rows that were read and name the file concerned, so that it can be understood without a debugger. What the tests accept must stay the same.

The tests in question call `parse` and, except for the two refusal tests, then check the `StatementRows` it returns. When such a check fails, I want to know what the parser made of the text: how many rows, which day, how many cents, which payee, and which field did not read. At present the messages carry at most a layout name, or the reader, the file's name and the amount's text, and in the two refusal tests they carry only a fixed sentence. The returned rows are the evidence, and they are lost.

Dates are the worst case. `localDay` builds an `sql::DateTime`, which is a `sys_time` in milliseconds. Depending on the standard library, gtest prints such a value either through the stream operator, which shows UTC, or as raw bytes. Neither is the day in the statement. Local midnight of 2024-01-31 in a zone one hour ahead of UTC appears as 23:00 on 2024-01-30, which looks like a parser fault even when it is the correct expected value. So I need a printed form in local time, matching how `localDay` makes its values.

For that I add `printedDay`, which goes through `std::localtime` and `std::strftime`. It keeps the time of day, because a statement date that is not at local midnight is also wrong, and a bare calendar day would hide that. `std::localtime` may return a null pointer for an instant it cannot represent, so in that case the function falls back to the count of seconds. It needs `<ctime>`, which I include directly rather than hoping that another header brings it in.

`printedRows` gives one line per row, with the index first, because a check inside a loop is easiest to match by index. For an unreadable row I have to be careful: if `unreadable->date` or `unreadable->amount` is set, the matching `date` or `amountCents` is not a value the file gave, and printing it would mislead the reader. The listing therefore leaves out that field and appends `unreadableRowText`, which the parser header already declares for telling a user what did not read and, when known, why. A row whose amount failed still shows its day, since that part did read.

In the layout loop I use `SCOPED_TRACE` rather than appending the listing to each check. The trace lives until the end of the iteration, so it covers the `EXPECT_FALSE` on each row and the checks that follow in the same pass. The price is that the text is built for passing layouts too, but these statements are a few rows long, so this should not matter. I also put the expected days from `c.dates` into the trace, because a readable list of actual days helps little if the expected ones are still shown in UTC or as bytes.

The loop over the QIF and CSV texts has a second weakness. `parse(text)` is called there without a handler, so an exception leaves the test body. gtest then reports the exception's message, but not `what`, which holds the reader and the file's name, and the remaining files are never tried. I catch `std::exception` there, record a failure with `what`, the message and the text, and continue with the next one. The test still fails, as it does today, but it says where, and one refused file no longer hides the others.

These texts are put together at run time, so nobody can look them up in the source. That is why the trace in this loop also carries `text` itself, after the rows. With it, a wrong decimal mark can be judged at once against the other amounts of the same file. `rows` can no longer be const there, because it is assigned inside the `try`; the size check below it reads it in the same way.

The two refusal tests discard the return value of `parse`. Take the QIF record dated 2024-03-10 with the amount `1.000`. If a regression read it as one thousand, the present output would be "an ambiguous amount was read" and nothing more. With the rows kept and listed, the same failure goes on with "rows read: 1" and a line holding 2024-03-10 00:00:00, 100000 cents and the payee "Shop". Had it been read as one, the line would show 100 cents, and these two regressions point to different mistakes.

The CSV refusal test gains in the same way. For the rows starting with `pending` and `soon`, an accepted file now gives just "refused file was accepted". With the listing, I can see whether the parser made up a day for both rows or returned them marked unreadable instead of throwing. In both tests the listing is built only when the parser does not throw, so the expected path through the `catch` of `Error` is untouched.

I considered remembering the last parsed rows in the fixture and printing them after a failed test. That would need fewer calls, but in a loop it would show the last file rather than the one that failed. No check is dropped or loosened here, and no new expectation about the parser is added, so there is nothing further to pin down in a test. What deserves a look is the output itself, which I can check by making an expected value wrong for a moment in each of these places.

@@ -3,6 +3,7 @@
 // blocks, transfers, and rows that cannot be read.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 
 #include "intake/amount_cases.h"
@@ -21,6 +22,42 @@
 // selected. If no row reads, the whole text is refused with an exception. Parsing is the last step
 // here and nothing is posted, so the books stay empty during a test.
 sql::DateTime localDay(int y, int m, int d) { return sql::fromUnixSeconds(format::localUnixSeconds(y, m, d)); }
+
+// An instant in local time for a failure message; gtest by itself shows it in UTC or as bytes. The
+// time of day is kept, since a statement date that is not local midnight is a fault too.
+std::string printedDay(sql::DateTime date) {
+    const auto seconds = static_cast<std::time_t>(sql::toUnixSeconds(date));
+    const std::tm* local = std::localtime(&seconds);
+    char buffer[32];
+    if (!local || std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return std::to_string(seconds) + " s since 1970";
+    }
+    return buffer;
+}
+
+std::string printedDays(const std::vector<sql::DateTime>& dates) {
+    std::string text;
+    for (const auto& date : dates) text += "\n  " + printedDay(date);
+    return text;
+}
+
+// The rows a parse returned, one line each, for a failure message. A field that did not read is
+// left out, since its value means nothing; what the program says of the fault stands at the end.
+std::string printedRows(const StatementRows& rows) {
+    std::string text = "\nrows read: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        const std::string payee = r.payee;
+        text += "\n  [" + std::to_string(i) + "]";
+        if (!r.unreadable || !r.unreadable->date) text += " " + printedDay(r.date);
+        if (!r.unreadable || !r.unreadable->amount) text += " " + std::to_string(r.amountCents) + " cents";
+        text += " \"" + payee + "\"";
+        if (r.isSelected) text += " selected";
+        if (r.isDuplicate) text += " duplicate";
+        if (r.unreadable) text += " unreadable: " + unreadableRowText(*r.unreadable);
+    }
+    return text;
+}
 
 class StatementFileTest : public ::testing::Test {
 protected:
@@ -107,6 +144,8 @@
         std::vector<std::int64_t> cents;
         std::vector<sql::DateTime> dates;
         std::vector<std::string> payees;
+        // Shown with every failure in the rest of this pass.
+        SCOPED_TRACE(c.what + printedRows(rows) + "\nexpected days:" + printedDays(c.dates));
         for (const auto& r : rows) {
             EXPECT_FALSE(r.unreadable) << c.what;
             cents.push_back(r.amountCents);
@@ -180,9 +219,9 @@
 
 TEST_F(StatementFileTest, AFileWithoutOneReadableRowIsRefusedSayingWhatWasExpected) {
     try {
-        parse("Date,Description,Amount\npending,A,1\nsoon,B,2\n");
+        const StatementRows rows = parse("Date,Description,Amount\npending,A,1\nsoon,B,2\n");
         // Reached only if the parser accepts the file.
-        FAIL() << "refused file was accepted";
+        FAIL() << "refused file was accepted" << printedRows(rows);
     } catch (const Error& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("None of the 2 rows"), std::string::npos) << message;
@@ -263,7 +302,17 @@
         // each fault.
         for (const auto& [reader, text] : {std::pair{"QIF", qif}, std::pair{"CSV", csv}}) {
             const std::string what = std::string(reader) + ", " + file.what;
-            const StatementRows rows = parse(text);
+            StatementRows rows;
+            // A refusal is recorded under the reader and the file, and the loop goes on to the
+            // next text.
+            try {
+                rows = parse(text);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << what << ": " << e.what() << "\nfile:\n" << text;
+                continue;
+            }
+            // The text is made above and stands nowhere in the source, so a failure shows it too.
+            SCOPED_TRACE(what + printedRows(rows) + "\nfile:\n" + text);
             ASSERT_EQ(rows.size(), amounts.size()) << what;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const auto& c = amounts[i];
@@ -288,8 +337,8 @@
     try {
         // "1.000" may be one or one thousand, and there is no other amount in the file to show
         // which mark it uses.
-        parse("!Type:Bank\nD2024-03-10\nT1.000\nPShop\n^\n");
-        ADD_FAILURE() << "an ambiguous amount was read";
+        const StatementRows rows = parse("!Type:Bank\nD2024-03-10\nT1.000\nPShop\n^\n");
+        ADD_FAILURE() << "an ambiguous amount was read" << printedRows(rows);
     } catch (const Error& e) {
         // The comparison stops after "ambiguous: ", so the explanation that follows can be
         // reworded without breaking this test.
